The tests for a handheld button shared by several inputs only ever hold two of them at once, and they look at the events first when both are already down. A key, the d-pad and the stick held together are never tried, nor is a shared button when the window loses the input focus. Cover every combination in the shared-button table that can be held together, in every order of pressing and letting go. Check after each step what the binding heard and which sources hold the button. The stick's down direction should be among the shared buttons too.

The rule under test is that a handheld button stays held while any of its inputs holds it. The binding should hear one press when the first input takes the button and one release when the last lets go. The program keeps this state in `joybutton_holders`, with one bit each for a key, the plain joystick and a translated controller. A controller's buttons and axes share the single controller bit.

`AButtonStaysHeldWhileAnyOfItsInputsHoldsIt` goes through ordered pairs of inputs and, for each pair, both choices of which one lets go first. That covers two inputs well, but nothing in its loops can hold a third. Three is a realistic number, because the d-pad and the left stick give the same direction and a key can stand for that direction as well.

The third input matters because two bookkeeping layers then work together. The controller has to keep its direction while one of its two inputs lets go, and the dispatch has to keep the button while the controller or the key lets go. A fault that appears only when both layers have something left to hold would pass every pair.

There is also a gap in when the present test looks. Its first `EXPECT_EQ` comes after the second input has been pressed. If the first press were swallowed and the second one heard, the recorder would still contain one press at that point and the check would pass. Checking after each single press closes this.

I therefore replace the pair loops with sets. `input_sets` builds every subset of a table row with at least two inputs and leaves out those that mix the joystick's own button with a controller's input. The present test already makes that exclusion, for the same reason: joystick 0 is either translated or it is not. Every pair tried today is still among the sets.

For each set, the test runs every pressing order against every letting-go order. `std::next_permutation` does this without further helpers, provided it starts from the sorted order. The lists hold pointers into one vector and are filled from front to back, so they start sorted. Pointers also spare me from inventing an ordering for `held_input`.

I considered adding a third nested loop to the present test instead. It would need more index comparisons to skip duplicates and more branches to choose who lets go next, and a row with four compatible inputs would need yet another level. Sets and permutations handle any row length with the same code.

As an example, take the new row for down: keypad 2, the joystick's down, d-pad down and the left stick pushed down. The present loops would form eight ordered pairs from it and run each twice, which makes 16 sequences, none with three inputs. The new loops find four pairs with four sequences each and one triple with six times six, so 52 sequences in all.

Within the triple, suppose the key, the d-pad and the stick go down in that order and let go in reverse. The recorder holds one press throughout. The expected holders are `JOYBUTTON_SOURCE_KEY` alone, then the key and `JOYBUTTON_SOURCE_PAD` together, and still both when the stick joins. They stay both when the stick lets go, become the key alone after the d-pad, and reach zero with the single release at the end.

Checking `joybutton_holders` as well as the events makes a failure easier to place. The events say only that something went through or did not, while the holders say which source was lost. `input_sources` works out the expected value from the inputs still held. It also decides whether the controller is translated, so it takes over the job of `pad_source_test`, which then has no use left.

The focus needs its own test. Losing it should release a shared button once, however many sources hold it, and the inputs' own releases that arrive afterwards should add nothing. I check between the two steps on purpose. If I looked only at the end, a program that ignored the focus and reacted to the last input letting go would record the same press and release.

Two rows in the translation table cover something the sets do not, because in the sets each input is pressed just once. In one row the d-pad and the stick take turns at holding up, and in the other the left trigger and the right stick do the same for volume up. Each expects a single press. If the d-pad's first release went through while the stick held up, the recorded list would have a release in it and the row would fail. The rows stop while the button is still held, since a correct release at the end would only blur that.

Each sequence starts the program afresh, as the present test does, so one failure cannot leave a button held for the next. The price is more start-ups, 52 against 16 for a row like down. With the windowless driver that is probably acceptable. If it turns out slow, one start per set would be enough, because every sequence ends with nothing held.

For readable failures I print a held input by its `what` text, so the trace names the inputs in the order they were pressed and let go. The new code needs `<algorithm>` for the permutations and `<cstddef>` for the index type. Removing an input from the list of holders uses `std::erase`, which fits the C++20 that the program already relies on. No program behaviour changes, and what the tests expect follows from the rule of first press and last release.

@@ -2,6 +2,8 @@
 // out of the dispatch as the handheld's button events; the focus releases them.
 #include "support.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -132,6 +134,10 @@
      {down(GP2X_BUTTON_UP), up(GP2X_BUTTON_UP), down(GP2X_BUTTON_UP_RIGHT)}},
     {"stick down-left", {move(LEFT_X, -20000), move(LEFT_Y, 20000)},
      {down(GP2X_BUTTON_LEFT), up(GP2X_BUTTON_LEFT), down(GP2X_BUTTON_DOWN_LEFT)}},
+    {"d-pad and stick taking turns keep up held",
+     {press(GAMEPAD_BUTTON_DPAD_UP), move(LEFT_Y, -30000), release(GAMEPAD_BUTTON_DPAD_UP),
+      press(GAMEPAD_BUTTON_DPAD_UP), move(LEFT_Y, 0)},
+     {down(GP2X_BUTTON_UP)}},
     {"d-pad and stick pushed the same way press once",
      {press(GAMEPAD_BUTTON_DPAD_RIGHT), move(LEFT_X, 30000), release(GAMEPAD_BUTTON_DPAD_RIGHT)},
      {down(GP2X_BUTTON_RIGHT)}},
@@ -143,6 +149,10 @@
      {down(GP2X_BUTTON_VOLUME_DOWN), up(GP2X_BUTTON_VOLUME_DOWN)}},
     {"right stick up is volume up, down is volume down", {move(RIGHT_Y, -30000), move(RIGHT_Y, 30000)},
      {down(GP2X_BUTTON_VOLUME_UP), up(GP2X_BUTTON_VOLUME_UP), down(GP2X_BUTTON_VOLUME_DOWN)}},
+    {"left trigger and right stick taking turns keep volume up held",
+     {move(TRIGGER_LEFT, 30000), move(RIGHT_Y, -30000), move(TRIGGER_LEFT, 0), move(TRIGGER_LEFT, 30000),
+      move(RIGHT_Y, 0)},
+     {down(GP2X_BUTTON_VOLUME_UP)}},
     {"right stick sideways and axes past the layout do nothing",
      {move(RIGHT_X, 32767), move(RIGHT_X, -32768), move(6, 32767), move(200, -32768)}, {}},
 };
@@ -328,9 +338,23 @@
     }
 }
 
-bool pad_source_test(const held_input &input)
-{
-    return input.source == PAD_BUTTON || input.source == PAD_AXIS;
+void PrintTo(const held_input *input, std::ostream *os)
+{
+    *os << input->what;
+}
+
+using input_list = std::vector<const held_input *>;
+
+// The sources by which the inputs hold their button, as joybutton_holders keeps them.
+int input_sources(const input_list &inputs)
+{
+    int sources = 0;
+    for (const held_input *input : inputs) {
+        sources |= input->source == KEY        ? JOYBUTTON_SOURCE_KEY
+                   : input->source == JOYSTICK ? JOYBUTTON_SOURCE_JOYSTICK
+                                               : JOYBUTTON_SOURCE_PAD;
+    }
+    return sources;
 }
 
 struct shared_button_case {
@@ -346,6 +370,11 @@
       {"joystick right", JOYSTICK, GP2X_BUTTON_RIGHT, 0},
       {"d-pad right", PAD_BUTTON, GAMEPAD_BUTTON_DPAD_RIGHT, 0},
       {"left stick right", PAD_AXIS, LEFT_X, 30000}}},
+    {GP2X_BUTTON_DOWN,
+     {{"keypad 2", KEY, SDLK_KP2, 0},
+      {"joystick down", JOYSTICK, GP2X_BUTTON_DOWN, 0},
+      {"d-pad down", PAD_BUTTON, GAMEPAD_BUTTON_DPAD_DOWN, 0},
+      {"left stick down", PAD_AXIS, LEFT_Y, 30000}}},
     // A second press that got through would double the radius twice.
     {GP2X_BUTTON_L,
      {{"e", KEY, SDLK_e, 0},
@@ -358,38 +387,66 @@
       {"right stick up", PAD_AXIS, RIGHT_Y, -30000}}},
 };
 
-// Every pair of inputs of a button that can be held together (a controller is
-// translated or it is not, so a pad's input never pairs with the joystick's own),
-// each letting go first in turn: the binding hears one press when the first one
-// takes the button and one release when the last one lets go, nothing in between.
+// Every set of two or more inputs of a button that can be held together, each in
+// table order: a controller is translated or it is not, so a pad's input never goes
+// with the joystick's own.
+std::vector<input_list> input_sets(const shared_button_case &c)
+{
+    std::vector<input_list> sets;
+    for (unsigned chosen = 0; chosen < (1u << c.inputs.size()); ++chosen) {
+        input_list inputs;
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            if ((chosen & (1u << i)) != 0) {
+                inputs.push_back(&c.inputs[i]);
+            }
+        }
+        const int sources = input_sources(inputs);
+        const bool clashing = (sources & JOYBUTTON_SOURCE_JOYSTICK) != 0 && (sources & JOYBUTTON_SOURCE_PAD) != 0;
+        if (inputs.size() > 1 && !clashing) {
+            sets.push_back(inputs);
+        }
+    }
+    return sets;
+}
+
+// Each such set, pressed in every order and let go in every order: the binding hears
+// one press when the first input takes the button and one release when the last one
+// lets go, nothing in between, and the button's holders follow the inputs still held.
 TEST_F(GamepadTest, AButtonStaysHeldWhileAnyOfItsInputsHoldsIt)
 {
     for (const shared_button_case &c : shared_button_cases) {
-        for (const held_input &first : c.inputs) {
-            for (const held_input &second : c.inputs) {
-                if (&first == &second || (first.source == JOYSTICK && pad_source_test(second)) ||
-                    (pad_source_test(first) && second.source == JOYSTICK)) {
-                    continue;
-                }
-                for (bool first_lets_go_first : {true, false}) {
-                    SCOPED_TRACE(std::string(first.what) + " then " + second.what + ", " +
-                                 (first_lets_go_first ? first.what : second.what) + " letting go first");
+        for (const input_list &inputs : input_sets(c)) {
+            // Table order is the first permutation, so both loops go through them all.
+            input_list presses = inputs;
+            do {
+                input_list releases = inputs;
+                do {
+                    SCOPED_TRACE("pressed " + ::testing::PrintToString(presses) + ", let go " +
+                                 ::testing::PrintToString(releases));
                     program_start();
-                    gamepad.translating = pad_source_test(first) || pad_source_test(second);
+                    gamepad.translating = (input_sources(inputs) & JOYBUTTON_SOURCE_PAD) != 0;
                     button_recorder recorder;
-                    held_input_set(first, true);
-                    eventhandler_process_events();
-                    held_input_set(second, true);
-                    eventhandler_process_events();
-                    EXPECT_EQ(recorder.events, (std::vector<recorded_button>{down(c.button)}));
-                    held_input_set(first_lets_go_first ? first : second, false);
-                    eventhandler_process_events();
-                    EXPECT_EQ(recorder.events, (std::vector<recorded_button>{down(c.button)}));
-                    held_input_set(first_lets_go_first ? second : first, false);
-                    eventhandler_process_events();
-                    EXPECT_EQ(recorder.events, (std::vector<recorded_button>{down(c.button), up(c.button)}));
-                }
-            }
+                    std::vector<recorded_button> heard = {down(c.button)};
+                    input_list holding;
+                    for (const held_input *input : presses) {
+                        held_input_set(*input, true);
+                        eventhandler_process_events();
+                        holding.push_back(input);
+                        EXPECT_EQ(recorder.events, heard);
+                        EXPECT_EQ(joybutton_holders[c.button], input_sources(holding));
+                    }
+                    for (const held_input *input : releases) {
+                        held_input_set(*input, false);
+                        eventhandler_process_events();
+                        std::erase(holding, input);
+                        if (holding.empty()) {
+                            heard.push_back(up(c.button));
+                        }
+                        EXPECT_EQ(recorder.events, heard);
+                        EXPECT_EQ(joybutton_holders[c.button], input_sources(holding));
+                    }
+                } while (std::next_permutation(releases.begin(), releases.end()));
+            } while (std::next_permutation(presses.begin(), presses.end()));
         }
     }
 }
@@ -413,4 +470,31 @@
                                                         {106, 100}, {107, 100}, {108, 100}, {109, 100}}, 2));
 }
 
+// Losing the focus releases a shared button once, however many of its inputs hold it;
+// the inputs' own releases, coming later, are not heard.
+TEST_F(GamepadTest, LosingTheFocusReleasesASharedButtonOnce)
+{
+    for (const shared_button_case &c : shared_button_cases) {
+        const std::vector<recorded_button> heard = {down(c.button), up(c.button)};
+        for (const input_list &inputs : input_sets(c)) {
+            SCOPED_TRACE(::testing::PrintToString(inputs));
+            program_start();
+            gamepad.translating = (input_sources(inputs) & JOYBUTTON_SOURCE_PAD) != 0;
+            button_recorder recorder;
+            for (const held_input *input : inputs) {
+                held_input_set(*input, true);
+            }
+            push_focus(SDL_APPINPUTFOCUS, false);
+            eventhandler_process_events();
+            EXPECT_EQ(recorder.events, heard);
+            EXPECT_EQ(joybutton_holders[c.button], 0);
+            for (const held_input *input : inputs) {
+                held_input_set(*input, false);
+            }
+            eventhandler_process_events();
+            EXPECT_EQ(recorder.events, heard);
+        }
+    }
+}
+
 }  // namespace
